When the graph thread does not come back, the main window's wait ends with one last extension: 15 seconds after a No, 4 seconds after the machine slept, or 500 ms when no graph is left. If the machine sleeps during that extension, the sleep uses it up, and the process can be ended right after waking. A slow check of a missing file likewise eats the 500 ms. The graph thread should get the full extension in both cases, whether a graph was being built or closed. Repeated sleeps must not postpone the end forever.

The wait works with one absolute `deadline` and a flag `extended`. Once `extended` is true and the drive check has been done, the next time the deadline passes, `if (extended || !host.MayAsk())` returns `CloseWaitEnd::Terminate`. Three places set the flag together with a new deadline: the branch for a machine that slept, with `kAfterSleepMs` of 4000, the branch for no remaining graph, with `kNoGraphMs` of 500, and the answer No, with `kAfterNoMs` of 15000. The question itself promises to wait longer, up to 15 seconds.

The weakness is that these extensions are measured on the tick count alone. The loop already knows that a machine can sleep through a wait, but that check requires `!extended` and `CloseWait::Close`. During an extension nothing notices a sleep. The tick count jumps ahead, `now < deadline` fails, and the graph thread is treated as if it had been running all the time.

Take a No at tick 10000, which sets the deadline to 25000. The first slice starts at 10000 and should last 1500 ms, but the machine sleeps and the slice returns at 310000. Today 310000 is past 25000, the sleep branch is skipped because `extended` is true, and the wait reaches `Terminate` although the thread had at most a moment to run. With the change, the slice returns more than 2000 ms after its planned end of 11500, so the 300000 ms it took are added to the deadline. That becomes 325000, and all 15000 ms are still left.

A shorter sleep does harm too, because it need not pass the deadline. If the same slice returns at 20000, the present loop continues with only 5000 ms left. This is why I compare each slice with its own planned end rather than with the deadline. The new deadline is 35000, and again 15000 ms remain. A slice that returns at 13499 is 1999 ms late, which is below `kAsleepMs`, so the deadline stays at 25000 just as it does now.

I give back the whole slice, from its start to the moment it returned, and not only the part by which it overran. Adding the overrun alone would assume that the thread ran for the full planned slice, which the loop cannot know. It would also fail for the 500 ms extension, which is a single slice: the deadline would move exactly to `now` and the process would still be ended on waking. Giving back the whole slice restores the time that was left when the slice began.

That choice needs a limit. If every slice came back late, the remaining time would never shrink and the loop would never end. `WaitForEvent` also runs sent messages, so a slow message handler can look like a sleep. I therefore allow three slices to be given back over the whole wait, after which a late slice counts in full again. Three is a judgement call: it covers a laptop that is closed more than once, yet the wait still reaches its end.

The deadline, the flag and the number of slices that can still be given back now belong together, so I put them in a small `WaitDeadline` class in the unnamed namespace. `Extend` sets the deadline and the flag in one call, replacing the pair of assignments in the three places. `MoveTo` serves the drive check, which today moves the deadline without touching `extended`, and that has to stay so. The alternative of dropping `!extended` from the existing sleep branch would grant 4 seconds instead of the promised 15 and would leave out the abort wait.

The branch for no remaining graph has a related flaw: it computes its deadline from `now`, which is read before the drive check. Suppose the deadline is 6000, the slice returns at 6000, and `LocalFileExists` takes 3000 ms to answer false. The present code sets the deadline to 6500 while the clock already stands at 9000, so the next slice is 0 ms and the wait terminates unless the event is already there. Reading the clock again in that branch gives 9500, and the thread's last steps get their 500 ms.

The first wait keeps its rules. `GiveBackSlept` does nothing until the deadline has been extended, so the 6000 ms start, the lateness test for the close wait and the 4000 ms after it remain as they are. An abort wait that sleeps before the question still goes on to the question. An event that arrives during a late slice still returns `Came` first, because that test comes before the deadline is touched. The functions that callers use keep their signatures.

Tests can drive this with the clock that is moved by hand. One case should answer No, sleep in the first slice, and have the event arrive 10 seconds after waking, expecting `Came` for both kinds of wait. Others should sleep during the 4000 ms and the 500 ms extensions, check lateness of 1999 ms against 2000 ms, and combine a slow missing file with no remaining graph. A clock that is late on every slice should still end in `Terminate`, which pins down the limit.

@@ -10,6 +10,38 @@
     L"Click YES to terminate player process. Click NO to wait longer (up to 15 seconds).";
 constexpr wchar_t kCloseWaitDetails[] =
     L"\n\nIf you can reproduce this problem with a specific file, then please share details with the developers.";
+
+// A wait that ends this late slept with the machine.
+constexpr ULONGLONG kAsleepMs = 2000;
+
+// When the wait is over. Once extended, it is the graph thread's last time, and
+// a slice the machine slept through does not count towards it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(ULONGLONG at) : at_(at) {}
+
+  ULONGLONG At() const { return at_; }
+  bool Extended() const { return extended_; }
+
+  // Moves the deadline only: whether it is the last one stays as it was.
+  void MoveTo(ULONGLONG at) { at_ = at; }
+  void Extend(ULONGLONG at) {
+    at_ = at;
+    extended_ = true;
+  }
+  // Gives a slept slice back whole: how much of it the thread ran is unknown.
+  void GiveBackSlept(ULONGLONG begin, DWORD slice, ULONGLONG now) {
+    if (!extended_ || giveBacksLeft_ == 0 || now < begin + slice + kAsleepMs) return;
+    --giveBacksLeft_;
+    at_ += now - begin;
+  }
+
+ private:
+  ULONGLONG at_;
+  bool extended_ = false;
+  // Limited, so that slices that are late every time cannot hold the process.
+  int giveBacksLeft_ = 3;
+};
 
 }  // namespace
 
@@ -39,27 +71,24 @@
 CloseWaitEnd RunCloseWait(CloseWait wait, CloseWaitClock& clock, CloseWaitHost& host) {
   constexpr ULONGLONG kFirstDeadlineMs = 6000;
   constexpr ULONGLONG kSliceMs = 1500;
-  // A slice that wakes this late after the deadline slept with the machine.
-  constexpr ULONGLONG kAsleepMs = 2000;
   constexpr ULONGLONG kAfterSleepMs = 4000;
   constexpr ULONGLONG kSlowDriveMs = 500;
   constexpr ULONGLONG kDriveWakeMs = 500;
   constexpr ULONGLONG kNoGraphMs = 500;
   constexpr ULONGLONG kAfterNoMs = 15000;
 
-  ULONGLONG deadline = clock.Now() + kFirstDeadlineMs;
-  bool extended = false;
+  WaitDeadline deadline(clock.Now() + kFirstDeadlineMs);
   bool driveChecked = false;
   for (;;) {
-    ULONGLONG now = clock.Now();
-    const DWORD slice = static_cast<DWORD>(deadline > now ? std::min(kSliceMs, deadline - now) : 0);
+    const ULONGLONG begin = clock.Now();
+    const DWORD slice = static_cast<DWORD>(deadline.At() > begin ? std::min(kSliceMs, deadline.At() - begin) : 0);
     if (clock.WaitForEvent(slice)) return CloseWaitEnd::Came;
-    now = clock.Now();
-    if (now < deadline) continue;
-    if (wait == CloseWait::Close && !extended && now >= deadline + kAsleepMs) {
+    const ULONGLONG now = clock.Now();
+    deadline.GiveBackSlept(begin, slice, now);
+    if (now < deadline.At()) continue;
+    if (wait == CloseWait::Close && !deadline.Extended() && now >= deadline.At() + kAsleepMs) {
       // The machine slept through the wait: the graph thread gets its time.
-      extended = true;
-      deadline = now + kAfterSleepMs;
+      deadline.Extend(now + kAfterSleepMs);
       continue;
     }
     if (!driveChecked) {
@@ -69,21 +98,20 @@
         const bool exists = host.LocalFileExists();
         if (clock.Now() - before >= kSlowDriveMs && host.WindowVisible()) host.ShowDriveWakeDelay();
         if (exists) {
-          deadline = clock.Now() + kDriveWakeMs;
+          deadline.MoveTo(clock.Now() + kDriveWakeMs);
           continue;
         }
       }
     }
-    if (extended || !host.MayAsk()) return CloseWaitEnd::Terminate;
+    if (deadline.Extended() || !host.MayAsk()) return CloseWaitEnd::Terminate;
     if (wait == CloseWait::Close && !host.GraphLeft()) {
       // Nothing is left to close: only the thread's last steps are awaited.
-      extended = true;
-      deadline = now + kNoGraphMs;
+      // They get their time from here, however long the drive check took.
+      deadline.Extend(clock.Now() + kNoGraphMs);
       continue;
     }
     if (host.AskToTerminate()) return CloseWaitEnd::Terminate;
-    extended = true;
-    deadline = clock.Now() + kAfterNoMs;
+    deadline.Extend(clock.Now() + kAfterNoMs);
   }
 }
 
